The code that summarises an EDID is harder to check than it should be. In edid_summarise the serial number is put together from four separately cast and shifted bytes, and the search for the monitor name is steered by the same flag that reports its result. The name text is cut, trimmed and made printable through one running index, and the checksum input is filled by a counting loop. Please make these steps say plainly what they do, so that a reader can compare them with the EDID layout. Summaries must come out exactly as they do today.

What I want to improve is how edid_summarise and its helpers express their work, because the results themselves look right. The function should read as a list of what is taken from the block: manufacturer, product, serial, name, checksum. Today the manufacturer and the checksum are one call each, while the product, the serial and the name are worked out in place, and the serial and the name take up most of the space.

The serial is the clearest example. It is one expression over bytes 12 to 15, with four casts to std::uint32_t and three shifts, and it needs a comment to explain why the casts are there. The product does the same job for two bytes in a different form, with a plain int shift and a cast at the end. Both are little-endian reads, so I want one small helper, little_endian, that takes a pointer and a byte count. It starts from the highest byte and repeatedly shifts an unsigned 32-bit value up by eight before it adds the next byte.

I can check that by hand. With bytes 12 to 15 holding 03h, 02h, 01h, 00h, the present expression gives 3 + 512 + 65536, which is 66051. The helper goes through 0, 1, 258 and 66051, so it ends at the same number. For a product of 13h, 19h, the present line gives 19 + 6400, which is 6419, and the helper goes through 25 and then 25 * 256 + 19, which is also 6419.

The case that the old comment warns about is a top byte of 80h or more. For 01h, 00h, 00h, 80h the present code gives 2147483649, because each byte is widened before its shift. In the helper the accumulated value is already a std::uint32_t, so the top byte reaches the top bits without passing through a signed int. The warning therefore belongs in the helper, next to the type that makes it safe. The helper holds at most four bytes, and its comment should say so.

The name search has a different problem. The loop condition combines the index with !summary.has_name, so a field of the result also serves as loop control. A reader has to follow the flag from the loop body back to the condition to see that the first match wins. A function that returns the first matching descriptor, or nullptr if there is none, says this directly through an early return. The caller then sets has_name and copies the text only when it gets a pointer.

I considered std::find_if for this search, but the descriptors lie 18 bytes apart in a flat byte array. That would need an iterator with a stride or a temporary list of offsets, and either is more machinery than four steps deserve. A short loop inside a named function is easier to read. Since the index is only used to compute an offset, descriptor_count can be a std::size_t like the constants above it, and the cast inside the pointer arithmetic is no longer needed. The last descriptor starts at 54 + 3 * 18, which is 108, and ends at byte 125, so the range that is read stays within the 128 bytes.

In descriptor_text, one index named length is the write position, the trimming position and the place of the end mark in turn. The comment above the function describes three steps: stop at the line feed, drop trailing blanks, and replace what a terminal would not show. I want the body to have the same three steps in that order. std::find gives the end of the text, a two-line loop moves that end back over blanks, and std::transform writes the characters. I keep the trimming as a plain loop, because a reverse-iterator search with a call to base() would be harder to read than what it replaces.

This does change the order of two steps, since the present code replaces unprintable bytes before it trims and the new code trims first. The result is the same, because the replacement is '?', which is never a blank, and a blank is itself printable and passes through unchanged. A tab at the end stops the trimming either way: now it has already become '?', and afterwards it is still a byte other than a blank. The text then ends in '?' in both versions.

For a whole name, take the 13 bytes of Quill 19A followed by 0Ah and three blanks. The present loop stores nine characters, breaks at the line feed and finds nothing to trim. With the new lines, std::find returns the position of the line feed, nine bytes after the start, the trimming loop does not move it, and nine characters are written before the end mark. If there is no line feed, std::find returns the end of the 13 bytes, so at most 13 characters are written and the end mark still fits in the 14 of text. If the text is all blanks, the end moves back to the start and the result is an empty string.

The checksum helper copies 128 bytes into block.entries with an index loop, and its comment explains that the entries are wider than a byte. std::copy still assigns element by element, so each value is converted as before, and a raw memory copy would be wrong here for exactly that reason. I take the destination from std::begin, which works for a built-in array as well as for a std::array. The entries are probably one of these two, as they are indexed in a local object without any setup, but that has to be checked against the declaration of EdidBlock.

Nothing should change for callers. The output list code gets its line through edid_summary_text, and neither the signatures nor the fields that are filled in are affected. The new helpers sit beside the existing ones, so they add nothing that other code has to know about. The only other requirement is two standard headers, <algorithm> for the copying and searching and <iterator> for std::begin.

A test should pin down the values where a slip would show. I would use a block with a serial whose byte 15 is 80h or more, and a product whose two bytes differ, so that a swapped order is caught. For names, the useful cases are a text of 13 characters without a line feed, one with only blanks, one ending in a tab, and a block with two name descriptors, where the first must win. A block without a name descriptor should leave has_name false and name empty, and changing one byte of a valid block by one should turn checksum_ok to false.

@@ -6,7 +6,9 @@
  */
 #include "edid_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "edid_rules.h"
 
@@ -15,7 +17,7 @@
 constexpr std::size_t block_length = 128;
 constexpr std::size_t first_descriptor = 54;
 constexpr std::size_t descriptor_length = 18;
-constexpr int descriptor_count = 4;
+constexpr std::size_t descriptor_count = 4;
 constexpr std::uint8_t monitor_name_tag = 0xFC;
 constexpr std::size_t descriptor_text_offset = 5;
 constexpr std::size_t descriptor_text_length = 13;
@@ -27,6 +29,16 @@
     return static_cast<char>('A' + code - 1);
 }
 
+// The unsigned number held in count bytes, at most four, lowest byte first.
+std::uint32_t little_endian(const std::uint8_t *bytes, std::size_t count)
+{
+    // The value is unsigned and 32 bits wide throughout, so a top byte of 80h or more fits.
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 // A display descriptor starts with a zero pixel clock (bytes 0 and 1), where
 // a detailed timing descriptor has a nonzero one; byte 3 is its tag.
 bool is_display_descriptor(const std::uint8_t *d, std::uint8_t tag)
@@ -34,30 +46,39 @@
     return d[0] == 0 && d[1] == 0 && d[3] == tag;
 }
 
+// The first display descriptor with the given tag, or nullptr if there is none. The descriptors
+// start at 54, 72, 90 and 108, so the last ends at byte 125, inside the block.
+const std::uint8_t *find_display_descriptor(const std::uint8_t *block, std::uint8_t tag)
+{
+    for (std::size_t i = 0; i < descriptor_count; ++i) {
+        const std::uint8_t *d = block + first_descriptor + i * descriptor_length;
+        if (is_display_descriptor(d, tag))
+            return d;
+    }
+    return nullptr;
+}
+
 // The descriptor text: up to the line feed, trailing blanks dropped, and any
 // byte a terminal would not show as one character replaced by '?'.
 void descriptor_text(const std::uint8_t *d, char text[descriptor_text_length + 1])
 {
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < descriptor_text_length; ++i) {
-        const std::uint8_t c = d[descriptor_text_offset + i];
-        if (c == 0x0A)
-            break;
-        // At most 13 characters are stored, so the end mark always fits in the 14 of text.
-        text[length++] = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
-    }
-    while (length > 0 && text[length - 1] == ' ')
-        --length;
-    text[length] = '\0';
+    const std::uint8_t *const start = d + descriptor_text_offset;
+    const std::uint8_t *end = std::find(start, start + descriptor_text_length, 0x0A);
+    while (end != start && end[-1] == ' ')
+        --end;
+    // At most 13 characters are stored, so the end mark always fits in the 14 of text.
+    char *const end_mark = std::transform(start, end, text, [](std::uint8_t c) {
+        return (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    });
+    *end_mark = '\0';
 }
 
 bool sums_to_zero(const std::uint8_t *bytes)
 {
-    // edid_block_sum takes an EdidBlock, whose entries are wider than a byte, so the bytes are
-    // copied one by one.
+    // edid_block_sum takes an EdidBlock, whose entries are wider than a byte; std::copy converts
+    // each byte as it stores it.
     EdidBlock block;
-    for (std::size_t i = 0; i < block_length; ++i)
-        block.entries[i] = bytes[i];
+    std::copy(bytes, bytes + block_length, std::begin(block.entries));
     return edid_block_sum(&block) == 0;
 }
 
@@ -80,20 +101,13 @@
         return summary;
     summary.complete = true;
     edid_manufacturer_id(bytes[8], bytes[9], summary.manufacturer);
-    summary.product = static_cast<std::uint16_t>(bytes[10] | (bytes[11] << 8));
-    // Each byte is widened before its shift: as a plain int, 80h or more shifted by 24 would not
-    // fit.
-    summary.serial = static_cast<std::uint32_t>(bytes[12]) | (static_cast<std::uint32_t>(bytes[13]) << 8) |
-                     (static_cast<std::uint32_t>(bytes[14]) << 16) |
-                     (static_cast<std::uint32_t>(bytes[15]) << 24);
-    // The first name found wins. The descriptors start at 54, 72, 90 and 108, so the last ends at
-    // byte 125, inside the block.
-    for (int i = 0; i < descriptor_count && !summary.has_name; ++i) {
-        const std::uint8_t *d = bytes + first_descriptor + static_cast<std::size_t>(i) * descriptor_length;
-        if (is_display_descriptor(d, monitor_name_tag)) {
-            summary.has_name = true;
-            descriptor_text(d, summary.name);
-        }
+    summary.product = static_cast<std::uint16_t>(little_endian(bytes + 10, 2));
+    summary.serial = little_endian(bytes + 12, 4);
+    // The first name found wins.
+    const std::uint8_t *const name = find_display_descriptor(bytes, monitor_name_tag);
+    if (name != nullptr) {
+        summary.has_name = true;
+        descriptor_text(name, summary.name);
     }
     summary.checksum_ok = sums_to_zero(bytes);
     return summary;
